The password test searches the program and data folders after its sends, but it throws away what the sends themselves report. The SMS service contract also says the password never appears in a URL, a result text or an error, and this test checks none of that. Please have the same run also check the texts in the three send reports, the failure notice of the automatic send and the request paths for the password. It should also confirm that the first send succeeded and the later two failed, so the check covers both outcomes.

The test makes two manual sends and one automatic send, and then searches two folders for several forms of a known password. The completion callbacks take an unnamed `SendReport` and only increment `done`, so every report is discarded as soon as it arrives. The folder search is thorough, but it covers only what reaches the disk.

The program makes a wider promise than that. The contract of the SMS service says the password never appears in a URL, a result text or an error. A `SendReport` carries a message for the whole send, a text per request and a text per recipient, and an automatic send that fails also passes one line to the handler set by `SmsSender::setFailureNotice`. These texts are meant for the operator, so a password that slips into one of them matters as much as one left in a file.

A concrete case shows the gap. Suppose the second send's `message` were "bad Secret", and "Secret" is one of the forms in `forms`. Today the lambda drops that report, `done` still reaches 3, and the test passes unless the same text also lands in a file under one of the two folders. With the reports kept and searched, the comparison fails and shows "send 2 message holds Secret", which names both the send and the field.

I could write a separate test for this, but it would need the same server, settings, secret store and three sends again. All the material already exists at the end of this run, so collecting it here is cheaper and keeps one list of forms for every search. The test's name mentions only the folders. I leave it as it is, because it stays true and somebody may filter on it, and I extend the comment at the top of the file to say what else is searched.

The matching itself is currently written inside the loop of `filesHolding`. I move it into a small function, `addHolding`, which appends one line for each form found, led by the place where it was found. `filesHolding` then passes the file path and the bytes it read, and its output keeps the shape "path holds form". `reportsHolding` uses the same function for the three kinds of text in a report, so files and reports cannot drift apart in how they match.

For the callbacks, a vector of reports replaces the counter. The wait condition becomes `reports.size() == 3`, which is the same condition as `done == 3`, since each callback adds exactly one element. It stays an `ASSERT_TRUE`, so indexing the first three reports afterwards is safe. `SmsSender` runs its sends one after the other in the order given, so `reports[0]` and `reports[1]` belong to the manual sends and `reports[2]` to the automatic one.

A search of the reports proves little if they all have the same outcome, because success and failure probably build their texts on different paths. I therefore check that the first report says `allSent()` and that the other two each have one failed recipient. Each send has a single recipient, so 1 is the exact value `failed()` gives there. This rests on the test's server accepting the first send and refusing the later ones, which is how the scenario is set up.

The failure notice needs a handler, and that handler is static, so it outlives the test unless something clears it. It captures the local `notices` vector by reference, and the `ASSERT_TRUE` on the reports can leave the function early. A reset on the last line would be skipped in that case, and a later automatic failure would write into a vector that no longer exists. A small guard object, `NoticeOff`, clears the handler in its destructor. I declare it after `notices`, so the handler is gone before the vector is destroyed.

The notice may arrive just before or just after the automatic send's callback, as nothing I rely on fixes that order. I therefore wait for `notices.size() == 1` with the same `waitUntil` helper instead of reading the size directly. The count also matters: only the automatic send's failure goes to the handler, so the refused manual send must not add a second notice. An empty vector would make the search over `notices` pass without looking at anything, and this wait rules that out.

For the URL part I search `rq.path` of every recorded request. I deliberately leave the body out, because the password has to go to the service there, and the test goes on to expect its form-encoded form in the first request's body. I also leave the headers alone, since the contract speaks of the URL. The findings from the notice and from the paths go into one vector, `told`, and each line still names its source.

All the existing checks stay: both folder searches, the existence of the send log, and the password's presence in the request body. The new expectations follow from documented behaviour of the sender and the service, so I expect them to hold for the program as it stands. Should one fail, the printed lines give the place and the form, which is what somebody needs to find the text that carries the password.

@@ -1,5 +1,7 @@
 // A send with a known password leaves it in no file of the program or data
 // folder: not the settings (an old INI copy is moved out), not the send log.
+// Nor is it in what the sends tell: their reports, the failure notice of the
+// automatic send, the paths of the requests.
 #include "platform/secret_stores.h"
 #include "platform/sms_transport.h"
 #include "store/ini.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Adds one line to found for each needle that bytes holds; where says what the bytes are.
+void addHolding(std::vector<std::string>& found, const std::string& where, const std::string& bytes,
+                const std::vector<std::string>& needles) {
+    for (const auto& n : needles)
+        if (bytes.find(n) != std::string::npos) found.push_back(where + " holds " + n);
+}
+
 // Reads every regular file under folder whole, as bytes. Returns one line for each file and needle
 // found, so an empty result means no file holds any of the forms.
 std::vector<std::string> filesHolding(const std::string& folder, const std::vector<std::string>& needles) {
@@ -28,12 +37,29 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string bytes = ss.str();
-        for (const auto& n : needles)
-            if (bytes.find(n) != std::string::npos) found.push_back(e.path().string() + " holds " + n);
+        addHolding(found, e.path().string(), ss.str(), needles);
     }
     return found;
 }
+
+// The same search over the texts of the reports: the message of each send, the text of each of its
+// requests and of each recipient. Sends are numbered from 1.
+std::vector<std::string> reportsHolding(const std::vector<SendReport>& reports,
+                                        const std::vector<std::string>& needles) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string send = "send " + std::to_string(i + 1);
+        addHolding(found, send + " message", reports[i].message, needles);
+        for (const auto& b : reports[i].batches) addHolding(found, send + " batch", b.text, needles);
+        for (const auto& r : reports[i].results) addHolding(found, send + " result", r.text, needles);
+    }
+    return found;
+}
+
+// Takes the failure notice handler away at the end of the test, also when an ASSERT leaves early.
+struct NoticeOff {
+    ~NoticeOff() { SmsSender::setFailureNotice(nullptr); }
+};
 
 }  // namespace
 
@@ -64,7 +90,10 @@
     qd::platform::setSecretStoreForTests(qd::platform::makeFileSecretStore(dir.path() + "/config/quickdesk"));
 
     auto sender = qd::platform::makeSmsSender(program, data, "OPER");
-    int done = 0;
+    std::vector<SendReport> reports;
+    std::vector<std::string> notices;
+    const NoticeOff noticeOff;
+    SmsSender::setFailureNotice([&](const FailureNotice& n) { notices.push_back(n.text); });
     // Two manual sends and one automatic send give three callbacks; waitUntil blocks until all
     // three have reported.
     for (int i = 0; i < 2; ++i) {
@@ -72,15 +101,17 @@
         m.recipients = {{"010-1234-5678", "고객", ""}};
         m.text = "배차되었습니다";
         m.sender = "0212345678";
-        sender->send(m, [&](SendReport) { ++done; });
+        sender->send(m, [&](SendReport r) { reports.push_back(r); });
     }
     TxSMS away;
     away.mode = "P";
     away.phone = "010-2222-3333";
     away.message = "외출중";
     away.sender = "0212345678";
-    sender->sendAutomatic(away, [&](SendReport) { ++done; });
-    ASSERT_TRUE(HttpServer::waitUntil([&] { return done == 3; }));
+    sender->sendAutomatic(away, [&](SendReport r) { reports.push_back(r); });
+    ASSERT_TRUE(HttpServer::waitUntil([&] { return reports.size() == 3; }));
+    // Only the automatic send gives a notice; the refused manual one just reports.
+    EXPECT_TRUE(HttpServer::waitUntil([&] { return notices.size() == 1; }));
     // At least one login request plus the three sends.
     EXPECT_GE(server.requests.size(), 4u);
 
@@ -91,6 +122,17 @@
     EXPECT_EQ(filesHolding(program, forms), std::vector<std::string>{});
     EXPECT_EQ(filesHolding(data, forms), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(data + "SLSMSLOG.DBF"));
+    // The reports come in the order of the sends: the first was taken, the later two refused, so
+    // the texts of both outcomes are searched.
+    EXPECT_TRUE(reports[0].allSent());
+    EXPECT_EQ(reports[1].failed(), 1);
+    EXPECT_EQ(reports[2].failed(), 1);
+    EXPECT_EQ(reportsHolding(reports, forms), std::vector<std::string>{});
+    // The notice for the operator and the request paths; the body is where the password belongs.
+    std::vector<std::string> told;
+    for (const auto& n : notices) addHolding(told, "failure notice", n, forms);
+    for (const auto& rq : server.requests) addHolding(told, "request path", rq.path.toStdString(), forms);
+    EXPECT_EQ(told, std::vector<std::string>{});
     // It went to the service, and it is in the secrets store outside both folders.
     EXPECT_NE(server.requests[0].body.indexOf("Zq7%26pw%3dSecret"), -1);
     EXPECT_EQ(qd::platform::secretStore().get("sms/User5Pass").value, password);
